The frame tests leave gaps. Hit codes and client size are checked for one window at one place, so a part that fails to follow a moved or resized window would pass. Several checks on moving, maximising and restoring read only some sides of the rectangle. The minimise button is never released elsewhere, and its click position is written with terms that cancel out.

Please check the frame layout at several places and sizes, including after a mouse move, a mouse resize and a restore. Compare whole rectangles there, and cover the minimise button as well as the maximise button. Keep today's checks.

The hit code test creates one 400 by 300 window at 100, 100 and asks for sixteen points. The edge, corner and outside points are written as plain screen numbers such as 499 and 399, and the caption parts as those numbers plus or minus metrics. It then checks the client size and AdjustWindowRect against the same two literals. All of that is correct, but it holds for a single rectangle. If a hit test kept an old right edge after a move, or if the client size were only right at creation, this test would not notice.

The rectangle checks have a similar weakness. After a caption drag the test checks left, top and width but not height. After maximising it checks left, right and bottom but not top. After SC_RESTORE it checks left and width, and after the last ShowWindow only left. For example, suppose a restore brought the window back as 100, 100, 300 by 150. The present lines read left as 100 and width as 300, so both pass. Comparing the whole rectangle gives 100, 100, 300, 150 against 100, 100, 300, 200 and fails.

The third weakness is how points on the frame are worked out. In the maximise test the minimise button is clicked at cx - f - GetSystemMetrics(SM_CXSIZE) - 5 + f and f + 5 - f. Both frame terms cancel, because the maximised window starts at -f and ends at cx + f, and the author had to fold that into the expression by hand. The button test writes 400 - f - GetSystemMetrics(SM_CXSIZE) for the same geometry in another form. These are the same offsets seen from different rectangles.

So I want one description of the frame that starts from the window's present rectangle. A small struct, Parts, reads the rectangle and the three metrics when it is constructed and offers the caption, system menu, minimise, maximise and bottom right points. It is a snapshot, so a test that moves the window has to make a new one, and its comment says so. A function that queried the window on each call would avoid that rule, but the drag tests need the grip point from before the move, so a snapshot fits them better.

For whole rectangles I use Place, a std::array of left, top, width and height, together with placeOf. RECT is a plain struct with no comparison, so it cannot go into EXPECT_EQ directly. An array compares as one value, and gtest prints its four numbers on failure. Width and height also read more naturally here than right and bottom, since the windows are created with sizes. The only new include this needs is <array>.

The hit table moves into a fixture method, expectLayout, which derives every point from Parts. For the original window the sixteen points keep their values: the middle of the left edge is still 100, 250, the last pixel of the right edge is still 499, and the lower client point, 100 above the bottom edge, is still 300, 300. The client size and AdjustWindowRect checks go with it, using the window's own width and height instead of 400 and 300. A SCOPED_TRACE with the place tells which call failed.

I also add four points just outside the window, one on each side. The existing table only asks for HTNOWHERE at 50, 50, which is far away, while the comment says the right and bottom edges are exclusive. For the first window, 499, 250 is HTRIGHT and 500, 250 should be HTNOWHERE, and the same holds below y 399, left of x 100 and above y 100. This turns the boundary in the comment into a check.

The hit code test then runs the layout check three times: where the window was created, after MoveWindow to 160, 220 at 520 by 330, and after MoveWindow to 60, 70 at 240 by 160. The smallest size is chosen with care. The edge midpoints must stay clear of the corner zones, and the point 100 above the bottom must stay below the caption. With a height of 160 that point is 60 below the top. The outside point, 50 up and left of the corner, also stays at positive coordinates in all three places.

The drag test gets the same check after the caption move and after the corner resize, so the layout is also confirmed when the mouse loop, rather than MoveWindow, set the rectangle. The expected top becomes 100 + drop.y - grip.y. With grip.y equal to 100 + f + 5 and drop.y equal to 160, that is 160 - (f + 5), exactly what the test demands now. The resize now also expects the top to stay where it was. For the minimum tracking size I keep to width and height, because those are the two values the metrics define.

In the outline test the step after the move only reads left while the window waits for the release. I compare the whole place there and also read the pixel at 250, 250. That point lies well inside both the old window and the new outline, so it should still be kRed if nothing but an outline is drawn.

The maximised case is where the shared geometry pays off most. On the harness's default 1024 pixel width the present expression clicks at x 1024 - SM_CXSIZE - 5 and y 5. Parts for that window has r.right equal to 1024 + f and r.top equal to -f, so minButton gives x 1024 - SM_CXSIZE - 3 and y 3. Those are the same offsets from the frame that the hit table already confirms as HTMINBUTTON on a normal window. The click moves by two pixels and still lands on the button.

The maximise button test keeps its flow and its pixel checks. Only the source of left and on changes. The press point becomes the one that the table confirms as HTMAXBUTTON, 3 pixels in from the button's right and top edges, and moving it 100 lower is still well off the button.

The minimise button gets its own test, since nothing releases the pointer away from it today. It moves the window first, so the button has to be found at the new place. Then it drags off the button and expects no change, clicks the button and expects an icon, and shows the window normally and expects the moved rectangle back. Between the two presses at the same point I advance the manual clock by a second. Otherwise the second press could probably count as a double click, and the test would depend on that.

No check is dropped by all this. Each old comparison either stays as it is or is part of a whole-rectangle comparison, and the new expectations follow from behaviour the tests already rely on. I leave the caption colour and text tests alone: their arithmetic already starts from the window rectangle, and rewriting them would add nothing to what is checked.

@@ -2,6 +2,7 @@
 // states, and a screenshot of a scene with all of it.
 #include "user_test_support.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,74 @@
 // run.
 class NonClient : public UserTest {
 protected:
+    // Left, top, width and height of a window, compared as one value so that no side is left out.
+    using Place = std::array<int, 4>;
+    static Place placeOf(HWND hwnd) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+
+    // Points on the frame of a captioned window at the place it has now. Make a new one after the
+    // window has moved or changed its size.
+    struct Parts {
+        RECT r;
+        int f = GetSystemMetrics(SM_CXFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
+        int size = GetSystemMetrics(SM_CXSIZE);
+
+        explicit Parts(HWND hwnd) { GetWindowRect(hwnd, &r); }
+        int midX() const { return (r.left + r.right) / 2; }
+        int midY() const { return (r.top + r.bottom) / 2; }
+        POINT caption() const { return {midX(), r.top + f + 5}; }
+        POINT sysMenu() const { return {r.left + f + 3, r.top + f + 3}; }
+        // The minimise button lies one SM_CXSIZE left of the maximise button.
+        int maxLeft() const { return r.right - f - size; }
+        POINT maxButton() const { return {r.right - f - 3, r.top + f + 3}; }
+        POINT minButton() const { return {maxLeft() - 3, r.top + f + 3}; }
+        // Right and bottom are exclusive, so the last pixel of the corner is one less.
+        POINT bottomRight() const { return {r.right - 1, r.bottom - 1}; }
+    };
+
+    // Checks the hit codes, the client size and AdjustWindowRect for a WS_OVERLAPPEDWINDOW in its
+    // normal state, wherever it is. It must lie more than 50 pixels from the screen's left and top.
+    void expectLayout(HWND w) {
+        SCOPED_TRACE(::testing::PrintToString(placeOf(w)));
+        const Parts p(w);
+        const RECT& r = p.r;
+        // The point 2, 10 in from the top left still counts as the corner because the corner zone
+        // runs down the side. The last four points are the first ones outside each edge.
+        struct Case {
+            POINT at;
+            LRESULT hit;
+        } cases[] = {
+            {{r.left, p.midY()}, HTLEFT},           {{r.right - 1, p.midY()}, HTRIGHT},
+            {{p.midX(), r.top}, HTTOP},             {{p.midX(), r.bottom - 1}, HTBOTTOM},
+            {{r.left, r.top}, HTTOPLEFT},           {{r.right - 1, r.top}, HTTOPRIGHT},
+            {{r.left, r.bottom - 1}, HTBOTTOMLEFT}, {p.bottomRight(), HTBOTTOMRIGHT},
+            {{r.left + 2, r.top + 10}, HTTOPLEFT},  {p.sysMenu(), HTSYSMENU},
+            {p.maxButton(), HTMAXBUTTON},           {p.minButton(), HTMINBUTTON},
+            {p.caption(), HTCAPTION},               {{p.midX(), r.top + p.f + p.cap}, HTCLIENT},
+            {{p.midX(), r.bottom - 100}, HTCLIENT}, {{r.left - 50, r.top - 50}, HTNOWHERE},
+            {{r.left - 1, p.midY()}, HTNOWHERE},    {{r.right, p.midY()}, HTNOWHERE},
+            {{p.midX(), r.top - 1}, HTNOWHERE},     {{p.midX(), r.bottom}, HTNOWHERE},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.at.x, c.at.y)), c.hit)
+                << c.at.x << "," << c.at.y;
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        RECT client;
+        GetClientRect(w, &client);
+        EXPECT_EQ(client.right, width - 2 * p.f);
+        // The caption takes cap - 1 rows from the client area, one less than the metric.
+        EXPECT_EQ(client.bottom, height - 2 * p.f - (p.cap - 1));
+        // AdjustWindowRect must undo the calculation above: the client size goes in and the
+        // window's size comes out.
+        RECT adj{0, 0, client.right, client.bottom};
+        AdjustWindowRect(&adj, WS_OVERLAPPEDWINDOW, FALSE);
+        EXPECT_EQ(adj.right - adj.left, width);
+        EXPECT_EQ(adj.bottom - adj.top, height);
+    }
+
     // The window is created hidden so that its colour is recorded before it first paints. Running
     // until idle finishes the painting before a test reads pixels. Showing it also activates it,
     // so the frame made last is the active one.
@@ -31,37 +100,15 @@
 
 TEST_F(NonClient, HitCodesCoverEveryPartOfAnOverlappedWindow) {
     HWND w = frame("Hits", 100, 100, 400, 300, kRed);
-    const int f = GetSystemMetrics(SM_CXFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
-    const int size = GetSystemMetrics(SM_CXSIZE);
-    // The window covers x 100 to 499 and y 100 to 399, since its right and bottom edges are
-    // exclusive. The point 102, 110 still counts as the corner because the corner zone runs down
-    // the side. The minimise button lies one SM_CXSIZE left of the maximise button.
-    struct Case {
-        int x, y;
-        LRESULT hit;
-    } cases[] = {
-        {100, 250, HTLEFT},          {499, 250, HTRIGHT},         {300, 100, HTTOP},
-        {300, 399, HTBOTTOM},        {100, 100, HTTOPLEFT},       {499, 100, HTTOPRIGHT},
-        {100, 399, HTBOTTOMLEFT},    {499, 399, HTBOTTOMRIGHT},   {102, 110, HTTOPLEFT},
-        {100 + f + 3, 100 + f + 3, HTSYSMENU},
-        {500 - f - 3, 100 + f + 3, HTMAXBUTTON},
-        {500 - f - size - 3, 100 + f + 3, HTMINBUTTON},
-        {300, 100 + f + 5, HTCAPTION},
-        {300, 100 + f + cap, HTCLIENT},  {300, 300, HTCLIENT},    {50, 50, HTNOWHERE},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
-    RECT client;
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 400 - 2 * f);
-    // The caption takes cap - 1 rows from the client area, one less than the metric.
-    EXPECT_EQ(client.bottom, 300 - 2 * f - (cap - 1));
-    // AdjustWindowRect must undo the calculation above: the client size goes in and 400 by 300
-    // comes out.
-    RECT adj{0, 0, client.right, client.bottom};
-    AdjustWindowRect(&adj, WS_OVERLAPPEDWINDOW, FALSE);
-    EXPECT_EQ(adj.right - adj.left, 400);
-    EXPECT_EQ(adj.bottom - adj.top, 300);
+    EXPECT_EQ(placeOf(w), (Place{100, 100, 400, 300}));
+    expectLayout(w);
+    // Every part must go with the window, to a larger size and to a smaller one.
+    MoveWindow(w, 160, 220, 520, 330, TRUE);
+    EXPECT_EQ(placeOf(w), (Place{160, 220, 520, 330}));
+    expectLayout(w);
+    MoveWindow(w, 60, 70, 240, 160, TRUE);
+    EXPECT_EQ(placeOf(w), (Place{60, 70, 240, 160}));
+    expectLayout(w);
 }
 
 TEST_F(NonClient, CaptionsShowTheActiveAndInactiveColours) {
@@ -92,16 +139,15 @@
 
 TEST_F(NonClient, DraggingTheCaptionMovesAndDraggingTheFrameSizes) {
     HWND w = frame("Drag", 100, 100, 300, 200, kRed);
-    const int f = GetSystemMetrics(SM_CXFRAME);
+    const POINT grip = Parts(w).caption(), drop{350, 160};
     rec().log.clear();
-    // Caught f + 5 below the window's top and dropped at y 160, so the new top is 160 - (f + 5).
-    // Across, the pointer goes 100 to the right and left goes from 100 to 200.
-    h.drag(POINT{250, 100 + f + 5}, POINT{350, 160});
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 160 - (f + 5)) << "moved by the pointer's offset";
-    EXPECT_EQ(r.right - r.left, 300) << "a move keeps the size";
+    // Caught in the middle of the caption, at x 250, so the pointer goes 100 to the right and left
+    // goes from 100 to 200. The top moves by as much as the pointer does.
+    h.drag(grip, drop);
+    const Place moved{200, 100 + drop.y - grip.y, 300, 200};
+    EXPECT_EQ(placeOf(w), moved) << "moved by the pointer's offset, at the same size";
+    expectLayout(w);
+    const RECT r = Parts(w).r;
     // The window itself moves once, at the release; while the mouse moves only an outline follows
     // it.
     EXPECT_EQ(rec().count(w, WM_MOVE), 1);
@@ -114,20 +160,19 @@
     EXPECT_EQ(h.pixel(r.left, r.top + 100), GetSysColor(COLOR_WINDOWFRAME));
 
     rec().log.clear();
-    // Right and bottom are exclusive, so the last pixel of the corner is one less. The pointer
-    // moves 50 and 30, which turns 300 by 200 into 350 by 230 with the left edge fixed.
-    h.drag(POINT{r.right - 1, r.bottom - 1}, POINT{r.right + 49, r.bottom + 29});
-    RECT s;
-    GetWindowRect(w, &s);
-    EXPECT_EQ(s.left, r.left);
-    EXPECT_EQ(s.right - s.left, 350);
-    EXPECT_EQ(s.bottom - s.top, 230);
+    // The pointer moves 50 and 30, which turns 300 by 200 into 350 by 230 with the left and top
+    // edges fixed.
+    POINT corner = Parts(w).bottomRight();
+    h.drag(corner, POINT{corner.x + 50, corner.y + 30});
+    EXPECT_EQ(placeOf(w), (Place{moved[0], moved[1], 350, 230}));
     EXPECT_EQ(rec().count(w, WM_SIZE), 1);
+    expectLayout(w);
     // The minimum tracking size holds the window from getting smaller than a caption.
-    h.drag(POINT{s.right - 1, s.bottom - 1}, POINT{s.left - 200, s.top - 200});
-    GetWindowRect(w, &s);
-    EXPECT_EQ(s.right - s.left, GetSystemMetrics(SM_CXMINTRACK));
-    EXPECT_EQ(s.bottom - s.top, GetSystemMetrics(SM_CYMINTRACK));
+    corner = Parts(w).bottomRight();
+    h.drag(corner, POINT{r.left - 200, r.top - 200});
+    const Place least = placeOf(w);
+    EXPECT_EQ(least[2], GetSystemMetrics(SM_CXMINTRACK));
+    EXPECT_EQ(least[3], GetSystemMetrics(SM_CYMINTRACK));
 }
 
 TEST_F(NonClient, TheMoveOutlineIsDrawnInvertedOnTheScreenWhileTheMouseMoves) {
@@ -149,9 +194,9 @@
     h.onWait([&] {
         EXPECT_EQ(h.pixel(101, 200), band) << "the old outline is gone";
         EXPECT_EQ(h.pixel(201, 250), inverted(inside)) << "the new one is there";
-        RECT r;
-        GetWindowRect(w, &r);
-        EXPECT_EQ(r.left, 100) << "the window waits for the release";
+        // 250, 250 is well inside both the window and the outline.
+        EXPECT_EQ(h.pixel(250, 250), kRed) << "nothing but an outline is drawn";
+        EXPECT_EQ(placeOf(w), (Place{100, 100, 300, 200})) << "the window waits for the release";
         h.queueRelease(350, 160);
     });
     // Runs the whole drag: the press, both steps and the release they lead to.
@@ -208,11 +253,9 @@
 
 TEST_F(NonClient, CaptionButtonsLookPressedWhileHeldAndActOnlyWhenReleasedOverThem) {
     HWND w = frame("Buttons", 100, 100, 300, 200, kRed);
-    const int f = GetSystemMetrics(SM_CXFRAME);
-    // The window's right edge is at 400; taking off the frame and one button width gives the
-    // button's left edge.
-    const int left = 400 - f - GetSystemMetrics(SM_CXSIZE); // the maximise button
-    POINT on{left + 9, 100 + f + 9};
+    const Parts p(w);
+    const int f = p.f, left = p.maxLeft(); // the maximise button
+    const POINT on = p.maxButton();
     // The button's top row shows its state: highlight when up, shadow when pressed.
     COLORREF up = h.pixel(left + 1, 100 + f);
     EXPECT_EQ(up, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -234,29 +277,51 @@
     EXPECT_TRUE(IsZoomed(w));
 }
 
+TEST_F(NonClient, TheMinimiseButtonActsOnlyWhenReleasedOverIt) {
+    HWND w = frame("Reduce", 100, 100, 300, 200, kRed);
+    // Moved first, so that the button has to be found at the window's new place.
+    const Place moved{220, 140, 360, 240};
+    MoveWindow(w, moved[0], moved[1], moved[2], moved[3], TRUE);
+    h.runUntilIdle();
+    const POINT on = Parts(w).minButton();
+    h.drag(on, POINT{on.x, on.y + 100});
+    EXPECT_FALSE(IsIconic(w)) << "released elsewhere: nothing happens";
+    EXPECT_EQ(placeOf(w), moved);
+    // A second later, so that the next press cannot pair with the first as a double click.
+    h.advance(1000);
+    h.click(on.x, on.y);
+    h.runUntilIdle();
+    EXPECT_TRUE(IsIconic(w));
+    ShowWindow(w, SW_SHOWNORMAL);
+    h.runUntilIdle();
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(placeOf(w), moved) << "back to where it was minimised";
+    expectLayout(w);
+}
+
 TEST_F(NonClient, MinimiseMaximiseAndRestore) {
     HWND w = frame("States", 100, 100, 300, 200, kRed);
+    const Place normal{100, 100, 300, 200};
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     const int f = GetSystemMetrics(SM_CXFRAME);
     ShowWindow(w, SW_SHOWMAXIMIZED);
     h.runUntilIdle();
     EXPECT_TRUE(IsZoomed(w));
-    RECT r;
-    GetWindowRect(w, &r);
     // A maximised window hangs its frame over the screen edges, so it runs from -f to the screen
     // size plus f.
-    EXPECT_EQ(r.left, -f);
-    EXPECT_EQ(r.right, cx + f);
-    EXPECT_EQ(r.bottom, cy + f);
+    EXPECT_EQ(placeOf(w), (Place{-f, -f, cx + 2 * f, cy + 2 * f}));
+    EXPECT_EQ(h.pixel(cx / 2, cy / 2), kRed);
     bool sawMax = false;
     for (const Logged& l : rec().log)
         if (l.hwnd == w && l.msg == WM_SIZE && l.wParam == SIZE_MAXIMIZED) sawMax = true;
     EXPECT_TRUE(sawMax);
 
     // The minimise button, clicked.
-    h.click(cx - f - GetSystemMetrics(SM_CXSIZE) - 5 + f, f + 5 - f);
+    const POINT reduce = Parts(w).minButton();
+    h.click(reduce.x, reduce.y);
     h.runUntilIdle();
     ASSERT_TRUE(IsIconic(w));
+    RECT r;
     GetWindowRect(w, &r);
     EXPECT_GT(r.top, cy - 100) << "icons sit at the bottom of the screen";
     EXPECT_EQ(h.pixel(cx / 2, cy / 2), GetSysColor(COLOR_BACKGROUND));
@@ -274,16 +339,14 @@
     h.runUntilIdle();
     EXPECT_FALSE(IsZoomed(w));
     EXPECT_FALSE(IsIconic(w));
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(placeOf(w), normal);
+    expectLayout(w);
     EXPECT_EQ(h.pixel(250, 200), kRed);
     // Minimised from the normal state this time, so showing it normally goes straight back to the
     // old place.
     ShowWindow(w, SW_MINIMIZE);
     ShowWindow(w, SW_SHOWNORMAL);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 100) << "an icon restores to the normal place";
+    EXPECT_EQ(placeOf(w), normal) << "an icon restores to the normal place";
 }
 
 TEST_F(NonClient, ScreenshotOfOverlappingCaptionedWindowsAnIconAndAPopup) {
